When the run sheet closes, the overview's location is reset to a bare "/", so any other query parameter next to `commandRun` is lost. If the user is on another page when the sheet closes, the run is not taken out at all, and it is still in the overview's location when they return there. Closing the sheet should remove only the run and keep the remaining parameters as they were written. If the user is elsewhere, they must not be moved, and the run should go once they come back to that location while the same landing still holds that run.

The end of `open()` is where the run is meant to leave the location. After `showCommandRunSheet` completes and `self` is still there, the code reads the router and compares `state.path` with "/" and the `commandRun` parameter with `runId`. If both match, it calls `router->go(QStringLiteral("/"))`. If either differs, the coroutine simply ends.

I see two faults in that, both about the same job. The first is that `go()` receives a fixed string. The check looks at one parameter, but the navigation throws away the whole query, so whatever else stood in it disappears together with the run.

Take the location "/?commandRun=run-7&tab=alarms" and a sheet for "run-7" that has just closed. Under the present lines the path is "/" and the parameter equals "run-7", so the router goes to "/" and `tab=alarms` is lost. With the new code the router goes to "/?tab=alarms". For the plain "/?commandRun=run-7" both versions arrive at "/", which is the result that existing callers rely on.

The second fault is that the test happens exactly once. `router->state()` describes the page on top, so if something has taken the user to "/team" while the sheet was open, the path does not match and nothing is done. That is right for the moment, because the user must not be pulled back. But the router keeps each branch's stack, so the overview's own page can still carry "/?commandRun=run-7", and nobody looks at it again.

When the user then returns to the overview, the location names a run whose sheet was closed long ago. The landing's declared purpose is to take the run out so that the sheet does not open again. The same landing does not reopen the run it opened last, but a freshly built one that is given the same id probably would, so the leftover is more than a cosmetic matter.

For the first fault I build the new location from `state.uri`, which is the full path and query. The query is split at "&", the items named `commandRun` are left out, and the others are joined again. I prefer this to rebuilding the query from the decoded `queryParameters`, because that would mean encoding every name and value again, and a value could come out spelled differently from how it went in. Copying the raw items avoids that question.

The parameter's name is still compared in decoded form, since the router's lookup works on decoded parameters. A percent-encoded spelling of the name is therefore recognised as well. If `commandRun` occurs twice, both items go, just as both went when the whole query was dropped. Empty items, such as the one after a trailing "&", are skipped, so "/?commandRun=run-7&" becomes "/" and not "/?".

For the second fault the router already offers what I need, namely its `locationChanged` signal. When the run cannot be dropped at once and the landing still holds this run id, `open()` connects to that signal and tries again on each change. The alternative would be a flag on the landing that `showEvent()` inspects, but that needs another member on the class. It would also depend on the widget being hidden and shown, whereas the thing being corrected is the location itself.

The connection has to be queued. The signal comes from inside the router's own navigation, and calling `go()` from there would start a second navigation before the first has finished. With `Qt::QueuedConnection` the slot runs from the event loop afterwards, when the overview has probably also been told its new query. That matters because the slot compares `m_runId` with `runId` to decide whether waiting still makes sense.

Waiting must also come to an end. I give the connection a small `QObject` as its context, with the landing as its parent. It is deleted once the run has been dropped, or once the landing holds another run or none. If the landing is destroyed first, the context object goes with it and the slot can no longer run, so `self` needs no further test inside it. The router is held by a `QPointer`, because a queued call can still arrive after its sender is gone.

Lifetimes need care around `go()`, since it may replace the page that contains the landing. The string for the new location is therefore complete before `go()` is called, because `state` refers to data owned by the router. In `open()` the condition tries `dropRun` first, and a successful drop returns without touching `self` again. In the slot, the context object is itself held by a `QPointer` and tested before `deleteLater()`.

Tracing the second case with values: the sheet for "run-7" closes while the user is on "/team". Today nothing happens, and on return the location reads "/?commandRun=run-7" and stays like that. With the new code the first attempt fails because the path is "/team", and the connection is made. A move to some other page fails the same test and keeps waiting. On return to "/?commandRun=run-7" the test matches and the router goes to "/".

The existing rule about a second run holds in both paths. If the location names "b" when the sheet for "a" closes, the comparison with "a" fails and the location stays as it is. If the landing has been given "b" by then, `open()` does not start waiting for "a" at all, and if "b" arrives later, the next change of location ends the wait. The sheet for "b" takes care of its own run when it closes.

A test should pin down a few outcomes. Closing the sheet at a location with a second parameter leaves that parameter in place, including one whose value is percent-encoded. Closing it at the plain location still ends at "/". Closing it while the router is on another page leaves that page on top, and going back to the overview's location then removes the run after the event loop has turned. A last case destroys the landing during the wait and navigates again, which must be harmless. The comments that describe the removal also have to change, because they now promise too little.

@@ -2,7 +2,8 @@
  * Hosts one child widget and opens the run sheet over it when it is given a run id. Both the
  * constructor and setRunId() go through maybeOpen(), which waits for a zero timer and then starts
  * open(). If the widget isn't visible by then, showEvent() takes the request up again. Once the
- * sheet closes, open() removes the run from the location if it is still there.
+ * sheet closes, open() takes the run out of the location and keeps the rest of the query. If the
+ * user is elsewhere at that moment, this happens when they come back to that location.
  */
 #include "app/features/commands/command_result_landing.h"
 
@@ -13,10 +14,53 @@
 #include "lib/http/url.h"
 #include "lib/router/router.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vo {
+
+namespace {
+
+constexpr QLatin1String kRunParameter("commandRun");
+
+// The overview's location without its run: "/?commandRun=a&tab=x" gives "/?tab=x". The items that
+// stay are copied as they were written, so their encoding doesn't change.
+QString locationWithoutRun(const QString &uri)
+{
+    const QString path = QStringLiteral("/");
+    const auto queryStart = uri.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return path;
+    QStringList kept;
+    const QStringList items = uri.mid(queryStart + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        // The router compares decoded names, so an encoded spelling of the name counts too.
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        if (QUrl::fromPercentEncoding(name.toUtf8()) != kRunParameter)
+            kept.append(item);
+    }
+    if (kept.isEmpty())
+        return path;
+    return path + QLatin1Char('?') + kept.join(QLatin1Char('&'));
+}
+
+// Takes the run out of the location on top. Returns false and does nothing when that location is
+// another page or names another run: if it already names run "b" when the sheet for "a" closes, it
+// is left as it is.
+bool dropRun(router::Router &router, const QString &runId)
+{
+    const router::RouteState &state = router.state();
+    if (state.path != QLatin1String("/") || state.queryParameter(kRunParameter) != runId)
+        return false;
+    // Complete before go(), which may replace the page that `state` belongs to.
+    const QString rest = locationWithoutRun(state.uri);
+    router.go(rest);
+    return true;
+}
+
+} // namespace
 
 CommandResultLanding::CommandResultLanding(reactive::Container &container, QString site,
                                            std::optional<QString> runId, QWidget *parent)
@@ -103,7 +147,8 @@
 
 // Works on its own copies because the landing can be destroyed while the sheet is open; `self` is
 // tested before anything more is done. The container reference is used after the wait, so the
-// container must outlive it.
+// container must outlive it. Waiting for the user to come back is left to a connection that ends
+// with the landing, so the coroutine itself finishes soon after the sheet closes.
 QCoro::Task<> CommandResultLanding::open(QPointer<CommandResultLanding> self, QString runId)
 {
     reactive::Container &container = self->m_container;
@@ -115,14 +160,29 @@
     co_await showCommandRunSheet(context, container, runId, site, std::move(noLabel), std::move(noSteps));
     if (!self)
         co_return;
-    // Drop the run from the location, unless the user went elsewhere meanwhile.
+    // Drop the run from the location: now, or after the user's return if they went elsewhere.
     const std::shared_ptr<router::Router> router = container.read(appRouterProvider);
     if (!router)
         co_return;
-    // If the location already names run "b" when the sheet for "a" closes, it is left as it is.
-    const router::RouteState &state = router->state();
-    if (state.path == QLatin1String("/") && state.queryParameter(QStringLiteral("commandRun")) == runId)
-        router->go(QStringLiteral("/"));
+    // `self` isn't touched after a successful drop, since the navigation may have replaced it.
+    if (dropRun(*router, runId) || self->m_runId != runId)
+        co_return;
+    // The overview's page may still carry the run, so try again whenever the location changes.
+    // The context object is the landing's child: the landing is alive whenever the slot runs.
+    const QPointer<QObject> waiting(new QObject(self.data()));
+    const QPointer<router::Router> current(router.get());
+    // Queued, because the signal is sent from within a navigation and dropRun() starts another.
+    QObject::connect(
+        router.get(), &router::Router::locationChanged, waiting.data(),
+        [self, waiting, current, runId] {
+            if (!current)
+                return;
+            // Another run, or none, has come from the location: this one is no longer in it.
+            const bool done = self->m_runId != runId || dropRun(*current, runId);
+            if (done && waiting)
+                waiting->deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 QSize CommandResultLanding::sizeHint() const
